The effects that these tests build carry a single parameter with ID 1. Checks that use them therefore cannot show whether two parameters of one effect are kept apart, although effects normally have several. Let a test ask for an effect with the parameter IDs it needs, and leave effects made without that choice as they are. Then cover sibling parameters in these areas: a local effect set on one of them, removal from an effect's list, component matching, moving an envelope between them, and a row's envelope lookup. Program behaviour must not change.

The `effect` helper builds its parameter list with exactly one call to `appendParameter(parameter(1))`. Its comment says the same: one parameter of ID 1, so index 0 can be used directly. A test can vary the subtype and the flags, but not the parameters. Every effect from this helper therefore has the same parameter ID, and none has a second parameter beside the first.

That limits what the tests can prove. If two effects of the same kind both offer only ID 1, a row lookup that compared components and forgot the ID would give the right answer for them. The same goes for ownership: with a single parameter in the list, nothing shows whether an operation on one parameter leaves its neighbour alone. These are the mistakes that matter in real songs, where an effect has several parameters and each can have its own envelope.

I want the helper to take the parameter IDs as an optional last argument that defaults to the single ID 1. Calls such as `effect("dely")` and `effect("lpas", 1)` then build the same object as today. The type is `std::initializer_list<unsigned long>` with a braced default, which is how `makeSong` in the song fixture already takes its tempo points. The fixture header includes `<initializer_list>`, so no further include is needed.

I considered a count instead of a list of IDs, so that a call would ask for two or three parameters. A count hides the IDs, and the IDs are what the checks compare. With `{ 1, 2 }` at the call, a reader can see where the expected 2 comes from. Another way is to append extra parameters inside each test through `getParameterList()`, but that repeats setup and leaves the helper's limitation in place. A separate helper for larger effects would duplicate the component description for no gain.

The first case is the local effect. Today the test sets `local` on the only parameter and sees `getEffect()` change from `owner` to `local`. With IDs 1 and 2 in the list, I can read the second parameter before and after that call. It should answer `owner` both times, and its `getLocalEffect()` should be null. This pins down that a local effect overrides the list's effect for one parameter and not for the whole list.

Removal deserves the same treatment. The end of the parameter list test checks that a destroyed list clears the owner of `twin`. I add a list owned by an effect with IDs 1, 2 and 3, and take out the middle parameter. `removeParameter` should answer 1, the index that parameter had. The removed parameter has no local effect and no longer has a list, so its `getEffect()` should be null. The list should then hold two parameters, with ID 3 at index 1, and both should still reach the effect.

I take the middle parameter on purpose. Removing the last one would not show the later entries closing up, and removing the first would leave no neighbour in front to check. The test keeps its own reference to the removed parameter, so the object is still alive when its effect is read.

Component matching needs only a small addition. The present lines show that flags 1 and 2 still match, while `lpas` and `hpas` do not. Now that the helper can also vary the parameters, it is worth saying that they do not count either: an `lpas` effect with one parameter and another with two are the same component. This rests on `isSameComponent` comparing component descriptions, as its name and the neighbouring checks suggest. The parameter list is not part of a description.

For the envelope, the present lines attach it to the parameter at index 0 and read ID 1 and the owning effect. I then hand the same envelope to the parameter at index 1. `getParameterID()` should become 2 and `getEffect()` should stay `owner`. A value stored at the first `setParameter` and never refreshed would show up here as a stale 1. The comment there attributes the 1 to the effect helper, which is no longer precise once the call names its IDs, so I reword it.

The row lookup gets a test of its own, because it needs two effects and two envelopes and would crowd an existing one. Take a `dely` effect with IDs 1 and 2, and a row holding only the envelope for ID 1. Looking up ID 1 should give that envelope, and looking up ID 2 should give an empty reference, even though the component is the same. With the present helper this case cannot be written: the list has nothing at index 1, so the lookup there probably yields an empty reference, and using it would throw `CNullPointerException`.

Once the second envelope is in the row, each parameter should find its own. I repeat both lookups with a second `dely` effect that has no envelopes in this row. Its ID 1 should lead to the first effect's envelope for ID 1, and its ID 2 to the one for ID 2. That shows component and ID working together rather than the lookup settling on the first envelope with a matching component. I also check that `getEnvelopeForParameterID(2)` stays empty, since that lookup is meant for the row's own parameters. Removing the first envelope, which stands at index 0, should leave ID 1 without an envelope and ID 2 with its own.

No production code is involved, and these expectations describe what I understand the model to do already. If one of them fails, that points to a fault in the model and not to a reason for loosening the check. The helper's comment has to change along with its signature, because its promise of one parameter with ID 1 then holds only for calls that give no IDs.

@@ -48,14 +48,16 @@
         | (OSType(std::uint8_t(code[2])) << 8) | OSType(std::uint8_t(code[3]));
 }
 
-// Effects made here differ only in subtype and flags, which is what the component matching tests
-// vary. Each has a list with one parameter of ID 1, so index 0 of the list can be used directly.
-CEffectRef effect(const char (&subtype)[5], UInt32 flags = 0)
+// Effects made here differ only in subtype, flags and the IDs of their parameters. The list holds
+// one parameter for each ID, in the order given. A call that gives no IDs gets one parameter of
+// ID 1, so index 0 of the list can be used directly.
+CEffectRef effect(const char (&subtype)[5], UInt32 flags = 0, std::initializer_list<unsigned long> parameterIDs = { 1 })
 {
     CEffectRef made(new CEffect(
         zeltrix::CSTR("fx"), ComponentDescription { fourCC("aufx"), fourCC(subtype), fourCC("orvn"), flags, 0 }));
     CParameterListRef list(new CParameterList());
-    list->appendParameter(parameter(1));
+    for (const unsigned long ID : parameterIDs)
+        list->appendParameter(parameter(ID));
     made->setParameterList(list);
     return made;
 }
@@ -134,13 +136,18 @@
 
 TEST(Parameter, EffectIsTheLocalOneElseTheLists)
 {
-    CEffectRef owner = effect("dely");
+    CEffectRef owner = effect("dely", 0, { 1, 2 });
     const CParameterRef& inList = owner->getParameterList()->getParameterAtIndex(0);
+    const CParameterRef& sibling = owner->getParameterList()->getParameterAtIndex(1);
     // No local effect is set yet, so the answer comes through the list to the effect that owns it.
     EXPECT_EQ(inList->getEffect(), owner.getPtr());
+    EXPECT_EQ(sibling->getEffect(), owner.getPtr());
     CEffectRef local = effect("revb");
     inList->setEffect(local);
     EXPECT_EQ(inList->getEffect(), local.getPtr());
+    // A local effect belongs to one parameter. The other one in the list still answers through it.
+    EXPECT_EQ(sibling->getLocalEffect(), nullptr);
+    EXPECT_EQ(sibling->getEffect(), owner.getPtr());
     // With neither a local effect nor a list, the result is null and callers must check for it.
     EXPECT_EQ(CParameter().getEffect(), nullptr);
 }
@@ -185,6 +192,19 @@
     // destruction has to clear the owner pointer.
     list = CParameterListRef();
     EXPECT_EQ(twin->getOwner(), nullptr) << "a destroyed list leaves no dangling owner";
+
+    // Removal from an effect's list cuts off the removed parameter alone: the ones around it close
+    // up and still find the effect.
+    const CEffectRef owner = effect("dely", 0, { 1, 2, 3 });
+    const CParameterListRef owned = owner->getParameterList();
+    const CParameterRef middle = owned->getParameterAtIndex(1);
+    EXPECT_EQ(middle->getEffect(), owner.getPtr());
+    EXPECT_EQ(owned->removeParameter(middle), 1u);
+    EXPECT_EQ(middle->getEffect(), nullptr);
+    EXPECT_EQ(owned->getNumberOfParameters(), 2u);
+    EXPECT_EQ(owned->getParameterAtIndex(1)->getID(), 3u);
+    EXPECT_EQ(owned->getParameterAtIndex(0)->getEffect(), owner.getPtr());
+    EXPECT_EQ(owned->getParameterAtIndex(1)->getEffect(), owner.getPtr());
 }
 
 TEST(Effect, DefaultsComponentMatchingAndListHandOver)
@@ -202,6 +222,8 @@
     // the subtype does.
     EXPECT_TRUE(effect("lpas", 1)->isSameComponent(effect("lpas", 2)));
     EXPECT_FALSE(effect("lpas")->isSameComponent(effect("hpas")));
+    // The parameters take no part either: one of them against two is still the same component.
+    EXPECT_TRUE(effect("lpas")->isSameComponent(effect("lpas", 0, { 1, 2 })));
     EXPECT_FALSE(effect("lpas")->isSameComponent(CEffectRef()));
 
     CEffectRef bare(new CEffect());
@@ -246,11 +268,16 @@
     EXPECT_EQ(envelope->getObjectAtIndex(1), second);
     EXPECT_EQ(static_cast<CEnvelopePoint*>(second.getPtr())->getValue(), -7.0f) << "values are not clamped";
 
-    CEffectRef owner = effect("dely");
-    // ID and effect are both read through the parameter: 1 is the ID given by the effect helper,
-    // and the effect is the owner of the parameter's list.
+    CEffectRef owner = effect("dely", 0, { 1, 2 });
+    // ID and effect are both read through the parameter: 1 is the ID of the first parameter in the
+    // list, and the effect is the owner of that list.
     envelope->setParameter(owner->getParameterList()->getParameterAtIndex(0));
     EXPECT_EQ(envelope->getParameterID(), 1u);
+    EXPECT_EQ(envelope->getEffect(), owner.getPtr());
+    // Handed to the other parameter of the same effect, the envelope reports the new ID and the
+    // same effect as before.
+    envelope->setParameter(owner->getParameterList()->getParameterAtIndex(1));
+    EXPECT_EQ(envelope->getParameterID(), 2u);
     EXPECT_EQ(envelope->getEffect(), owner.getPtr());
 }
 
@@ -313,6 +340,37 @@
     // ID 1.
     EXPECT_TRUE(row->getEnvelopeForParameter(parameter(1)).isNull());
     EXPECT_TRUE(row->getEnvelopeForParameter(CParameterRef()).isNull());
+}
+
+TEST(Row, EnvelopesOfOneEffectAreToldApartByParameterID)
+{
+    CRowRef row(new CRow());
+    const CEffectRef first = effect("dely", 0, { 1, 2 });
+    // The same kind of effect with the same parameter IDs, but without envelopes in the row.
+    const CEffectRef second = effect("dely", 0, { 1, 2 });
+    const CParameterRef one = first->getParameterList()->getParameterAtIndex(0);
+    const CParameterRef two = first->getParameterList()->getParameterAtIndex(1);
+    const CEnvelopeRef envelopeOne = envelopeFor(one);
+    const CEnvelopeRef envelopeTwo = envelopeFor(two);
+
+    // The component is the same for both parameters, so only the ID keeps the second one from
+    // finding the envelope of the first.
+    row->appendEnvelope(envelopeOne);
+    EXPECT_EQ(row->getEnvelopeForParameter(one), envelopeOne);
+    EXPECT_TRUE(row->getEnvelopeForParameter(two).isNull());
+
+    row->appendEnvelope(envelopeTwo);
+    EXPECT_EQ(row->getEnvelopeForParameter(one), envelopeOne);
+    EXPECT_EQ(row->getEnvelopeForParameter(two), envelopeTwo);
+    // The parameters of the second unit each find the envelope with their own ID.
+    EXPECT_EQ(row->getEnvelopeForParameter(second->getParameterList()->getParameterAtIndex(0)), envelopeOne);
+    EXPECT_EQ(row->getEnvelopeForParameter(second->getParameterList()->getParameterAtIndex(1)), envelopeTwo);
+    EXPECT_TRUE(row->getEnvelopeForParameterID(2).isNull()) << "effect envelopes are not row envelopes";
+
+    // Removing one envelope leaves the other parameter's envelope in place.
+    EXPECT_EQ(row->removeEnvelope(envelopeOne), 0u);
+    EXPECT_TRUE(row->getEnvelopeForParameter(one).isNull());
+    EXPECT_EQ(row->getEnvelopeForParameter(two), envelopeTwo);
 }
 
 TEST(Row, TheTempoEnvelopeBecomesTheSongsTempoMap)
